Several export tests for the map views can pass although the export wrote the wrong file. A picture of the wrong format under a .bmp or .jpg name is accepted. The contour text test does not open the file it asked for, has no JPEG case, and reads the first drawn text before checking that there is one. It also looks at the size of that one text and never establishes that the screen uses smaller ones.

Please make these tests check the written format, the page count of PDFs, the size of contour pictures and the size of every contour text.

The weakness is in the tests, not in the program: some checks are too loose to notice a wrong file, and one reads a list before testing that it has anything in it. I want each export exercised here to be judged by the file on disk as well as by the state of the chart. The checks that exist today must all remain.

I start with the surface pictures. After the button click, the BMP and JPEG rows load the file with QImage and compare its size with the surface widget, then make sure that the image is not grey. QImage does not insist that the contents fit the extension, because it falls back to recognising the file by its bytes. Those checks therefore say nothing about which format was written.

Take the row with button 10 and the name s.bmp. If that button wrote JPEG data under this name, the file would begin with FF D8 FF. QImage would still load it, the size would match and the colours would be there, so the row would pass. With a check of the leading bytes, the same file is reported as JPEG while the row expects BMP, and the test fails with both words in its message.

I take the format from the file's bytes rather than from QImageReader. A BMP begins with BM, a JPEG with FF D8 FF and a PDF with %PDF-, and these signatures are fixed by the formats. That leaves no doubt about how an image plugin spells its format name. For anything else the helper returns the first eight bytes in hexadecimal, which also makes the placeholder text from fileBytes for an unreadable file recognisable as a failure.

The expected format goes into the data table as a column of its own. chart_export.h offers pictureFormatOf, which derives a format from an extension, and I could have compared against that. But then the expectation would come from the program under test, and a mistake in it could hide itself. The helper says only PDF, without a version, because the surface test already requires %PDF-1.4 for its own file. For the report I know of no promised version, so I do not add one.

The contour test has a larger gap. It puts a path in saveAnswers, clicks, and then examines only contour->drawnTexts(). The output file is never read, so a picture that was drawn properly and then stored in the wrong format would go unnoticed. After the text checks I now look at the file: its format in every row, its page count for a PDF, and its pixel size for a BMP or JPEG.

For the pixel size I compare with contour->size(). The chart's declared contract is that picture output has the on-screen width and height, and the surface pictures are already held to the same rule. I do not compare individual pixels inside the text rectangles. That would depend on antialiasing and on how the drawing sits in the widget, which is more than this test needs to know.

The contour rows cover BMP, PDF and the report, and the button is chosen by a conditional that sends every name other than .bmp to BitBtn12. JPEG is therefore missing, although the surface test uses BitBtn11 for it. I add a c.jpg row and make the choice three-way. A name such as c.jpg would go to the PDF button under the present expression and goes to BitBtn11 under the new one.

Then there is the order of the checks on the drawn texts. Today drawn.first() is evaluated before the condition drawn.size() >= 8. If an export drew no texts, first() would be called on an empty QVector, which is an assertion in a debug build and undefined behaviour otherwise. The message that was meant to explain the failure would never appear. With the size check first, an empty list ends the test with "0 drawn".

The font check has two further limits. It reads the first text alone, so a drawing whose first text has 15 points and whose second has 9 would pass. It also assumes that 15 points, ContourChart::LabelPointSizeLarge, identifies the export's drawing. That holds only if the screen writes at 9 points, ContourChart::LabelPointSize, and the test does not establish this. If the screen used 15 as well, the list left by replot() would satisfy the check even when the export had drawn nothing.

So I keep the whole list of screen texts instead of just its count, and require 9 points for all of them before the export starts. Afterwards I require 15 points for all drawn texts. The screen should have the small size because the chart uses the large one only for a plain background or a rectangle zoom, and neither should apply to a freshly opened contour view.

The rules about the plot's edge and overlapping texts now have to run on two lists, so they move into a helper together with the font size. The helper returns a description of the first fault and the test compares it with an empty string. I avoid putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it and the test would carry on. For the export the distance rule stays as it is, with each rectangle widened by one pixel on the left and right. For the screen I pass a gap of 0, because the chart promises there that texts do not cover one another but states no minimum distance.

The page count already has a regular expression in the report test, which compares the captured text with "5". I turn it into a helper that returns a number, with 0 when no page tree is found, and the report test still demands five. The surface PDF test can use it too: its page column is 1 for the button and 5 for the report, and in both cases the image is on the last page. A button that wrote a second, empty page would pass today, because there is still one image and it is on page 1. With the page count it fails as 2 against 1.

What these tests should pin down is the file: its format, its number of pages or its pixel size, and for the contour also that the measured texts belong to the export. Nothing in the program has to change for this. The expectations rest on what the charts already promise and on values that neighbouring tests use. What I still have to check by running the suite is the JPEG row and the 9-point size on screen, since those two are new expectations here.

@@ -21,6 +21,53 @@
 
 #include <memory>
 
+namespace {
+
+// The format a file was written in, told by its first bytes and not by its name. For any other
+// contents the bytes themselves, so that a failed comparison shows them.
+QString writtenFormat(const QString& path)
+{
+  const QByteArray bytes = fileBytes(path);
+  if (bytes.startsWith("BM"))
+    return QStringLiteral("BMP");
+  if (bytes.startsWith("\xFF\xD8\xFF"))
+    return QStringLiteral("JPEG");
+  if (bytes.startsWith("%PDF-"))
+    return QStringLiteral("PDF");
+  return QStringLiteral("unknown, first bytes ") + QString::fromLatin1(bytes.left(8).toHex());
+}
+
+// The number of pages of a PDF, as its page tree's /Count gives it; 0 without a page tree.
+int pageCount(const QString& path)
+{
+  const auto count = QRegularExpression(QStringLiteral("/Type /Pages[^>]*/Count (\\d+)"))
+                         .match(QString::fromLatin1(fileBytes(path)));
+  return count.hasMatch() ? count.captured(1).toInt() : 0;
+}
+
+// The first fault among the level texts of one drawing, or nothing: a text of another size than
+// `pointSize`, one that is not wholly inside `area`, or one that meets an earlier text when both
+// are widened by `gap` pixels to the left and right.
+QString textFault(const QVector<ContourText>& texts, const QRectF& area, int pointSize, double gap)
+{
+  for (int i = 0; i < texts.size(); ++i) {
+    const ContourText& text = texts[i];
+    if (text.font.pointSize() != pointSize)
+      return QStringLiteral("\"%1\" is written at %2 points")
+          .arg(text.text)
+          .arg(text.font.pointSize());
+    if (!area.contains(text.rect))
+      return QStringLiteral("\"%1\" crosses the plot's edge").arg(text.text);
+    const QRectF room = text.rect.adjusted(-gap, 0, gap, 0);
+    for (int j = 0; j < i; ++j)
+      if (room.intersects(texts[j].rect.adjusted(-gap, 0, gap, 0)))
+        return QStringLiteral("\"%1\" is too near to \"%2\"").arg(text.text, texts[j].text);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Each test starts from a freshly opened file of 72 counts and drives the window's menu items and
 // buttons, with dialogs answered by scripted prompts.
 class TestExportSurface : public QObject {
@@ -71,10 +118,11 @@
 {
   QTest::addColumn<int>("button");
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("format");  // as writtenFormat names it
   // The number selects BitBtn10, 11 or 12 by subtracting 10.
-  QTest::newRow("BMP") << 10 << "s.bmp";
-  QTest::newRow("JPEG") << 11 << "s.jpg";
-  QTest::newRow("PDF") << 12 << "s.pdf";
+  QTest::newRow("BMP") << 10 << "s.bmp" << "BMP";
+  QTest::newRow("JPEG") << 11 << "s.jpg" << "JPEG";
+  QTest::newRow("PDF") << 12 << "s.pdf" << "PDF";
 }
 
 void TestExportSurface::surfacePictures()
@@ -90,6 +138,10 @@
   buttons[button - 10]->click();
   // Any message the window showed fails the test and is printed.
   QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+  // QImage also loads a picture whose contents do not fit its name, so the format needs a check of
+  // its own.
+  QFETCH(QString, format);
+  QCOMPARE(writtenFormat(output(name)), format);
   if (name.endsWith(".pdf")) {
     // A PDF is checked only by its header here; its image is checked in surfaceInAPdfIsPrinted.
     QVERIFY(fileBytes(output(name)).startsWith("%PDF-1.4"));
@@ -124,10 +176,8 @@
   m_prompts->saveAnswers << output("r.pdf");
   f.Inspectionreport1->trigger();
   QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
-  // The page tree's /Count gives the number of pages; both views must give five.
-  const auto m = QRegularExpression(QStringLiteral("/Type /Pages[^>]*/Count (\\d+)"))
-                     .match(QString::fromLatin1(fileBytes(output("r.pdf"))));
-  QCOMPARE(m.captured(1), QStringLiteral("5"));
+  // Both views must give five pages.
+  QCOMPARE(pageCount(output("r.pdf")), 5);
   // The map pages' captions say how the map was laid out.
   const QString caption = byRecord ? "Contour plot 6 x 12, lines by record" : "Contour plot 6 x 12";
   QString text;
@@ -170,6 +220,8 @@
     f.BitBtn12->click();
   }
   QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+  // The image's page is the last one: the button's file has no other page, the report has five.
+  QCOMPARE(pageCount(output("s.pdf")), page);
   const QVector<PdfImage> images = pdfImages(output("s.pdf"));
   // Exactly one image in the file, so it must be the surface.
   QCOMPARE(images.size(), 1);
@@ -205,9 +257,12 @@
 void TestExportSurface::contourTextsApartInPictures_data()
 {
   QTest::addColumn<QString>("name");
-  QTest::newRow("BMP") << "c.bmp";
-  QTest::newRow("PDF") << "c.pdf";
-  QTest::newRow("report") << "r.pdf";
+  QTest::addColumn<QString>("format");  // as writtenFormat names it
+  QTest::addColumn<int>("pages");       // of a PDF; 0 for a picture file
+  QTest::newRow("BMP") << "c.bmp" << "BMP" << 0;
+  QTest::newRow("JPEG") << "c.jpg" << "JPEG" << 0;
+  QTest::newRow("PDF") << "c.pdf" << "PDF" << 1;
+  QTest::newRow("report") << "r.pdf" << "PDF" << 5;
 }
 
 // The stripes of the loaded counts cross the 6 x 12 map many times: the
@@ -219,28 +274,40 @@
   WindowUnderTest& f = this->f();
   f.N24->trigger();  // contour 6 x 12
   ContourChart* contour = f.Chart3->contour();
-  // Replotting first gives the count of level texts on screen before the export draws again.
+  // Replotting first gives the level texts on screen before the export draws again. They are all
+  // of the small size, so large texts found afterwards can only be the export's.
   contour->replot();
-  const int onScreen = int(contour->drawnTexts().size());
+  const QVector<ContourText> onScreen = contour->drawnTexts();
+  QVERIFY2(onScreen.size() >= 8,
+           qPrintable(QStringLiteral("%1 on screen").arg(onScreen.size())));
+  QCOMPARE(textFault(onScreen, contour->drawnArea(), ContourChart::LabelPointSize, 0), QString());
   m_prompts->saveAnswers << output(name);
   if (name == "r.pdf") {
     m_prompts->reportPeopleAnswer = [](const ReportPeople&) { return ReportPeople{"T", "O", "P"}; };
     f.Inspectionreport1->trigger();
+  } else if (name.endsWith(".bmp")) {
+    f.BitBtn10->click();
+  } else if (name.endsWith(".jpg")) {
+    f.BitBtn11->click();
   } else {
-    (name.endsWith(".bmp") ? f.BitBtn10 : f.BitBtn12)->click();
+    f.BitBtn12->click();
   }
   QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
   // After the export, drawnTexts holds the export's drawing, which uses the large label size.
   const QVector<ContourText> drawn = contour->drawnTexts();
-  QCOMPARE(drawn.first().font.pointSize(), ContourChart::LabelPointSizeLarge);
-  QVERIFY2(drawn.size() >= 8 && onScreen >= 8,
-           qPrintable(QStringLiteral("%1 drawn, %2 on screen").arg(drawn.size()).arg(onScreen)));
-  for (int i = 0; i < drawn.size(); ++i) {
-    // Every text lies wholly inside the plot's drawn area.
-    QVERIFY2(contour->drawnArea().contains(drawn[i].rect), qPrintable(drawn[i].text));
-    for (int j = 0; j < i; ++j)
-      QVERIFY2(!drawn[i].rect.adjusted(-1, 0, 1, 0).intersects(drawn[j].rect.adjusted(-1, 0, 1, 0)),
-               qPrintable(drawn[i].text));
+  QVERIFY2(drawn.size() >= 8, qPrintable(QStringLiteral("%1 drawn").arg(drawn.size())));
+  // Every text lies wholly inside the plot's drawn area, with some room to its neighbours.
+  QCOMPARE(textFault(drawn, contour->drawnArea(), ContourChart::LabelPointSizeLarge, 1),
+           QString());
+  // The drawing also reached the file, in the format asked for.
+  QFETCH(QString, format);
+  QCOMPARE(writtenFormat(output(name)), format);
+  if (format == "PDF") {
+    QFETCH(int, pages);
+    QCOMPARE(pageCount(output(name)), pages);
+  } else {
+    // A picture file has exactly the on-screen size of the contour widget.
+    QCOMPARE(QImage(output(name)).size(), contour->size());
   }
 }
 
